The value text test for an array of structures gives both elements the same zero contents, so it still passes if the text of the first element is printed twice. Make the check fail when an element is read from the wrong place, and also cover each element of that array as a structure on its own and the second one through a pointer. Text for unset fields must stay covered.

The row named "array of structures" expects `{n=0, s="", l={0, 0, 0}}` twice, because `SetUp` writes to `g` and the pointers but never to `recs`. Two identical halves prove that two elements are printed and that a zeroed structure has the right text. They do not prove that the second half comes from the second element. If `valueToString` formatted element 0 twice, or swapped the two, the text would be the same and the row would pass. The two-dimensional `grid` row beside it does not have this problem, since its four numbers all differ.

The cause is the data, not the comparison, so I give the elements different contents and let the exact text do the rest. I fill only element 1 and leave element 0 as it was allocated. Filling both would also tell them apart, but it would lose the only expectation here that a structure with an unset string and a zeroed inner array prints `s=""` and `l={0, 0, 0}`. One filled element is enough: duplicating either element, or swapping them, now gives a different text.

The offsets need care. The array begins with 2 header words, and a `rec` takes 7 words: one for `n`, one for `s`, 2 for the header of `l` and 3 for its elements. Element 1 therefore starts at offset 9 from `recs`, its string word is at 10, and its `l` values are at 13 to 15. The two header words at 11 and 12 must not be overwritten, because the count of `l` is read from there. I write the numbers out instead of asking the type library for the size, so that the test does not take its layout from the code it helps to check. The values 20, "y" and 21 to 23 appear nowhere in `g`, which holds 1, "x" and 7 to 9, so a failure message shows which structure was read.

Take a formatter that uses the address of element 0 for both elements. With the present data it produces `{{n=0, s="", l={0, 0, 0}}, {n=0, s="", l={0, 0, 0}}}`, which is exactly what the row expects. With element 1 filled it produces the same text, but the row expects `{n=20, s="y", l={21, 22, 23}}` as the second half, so the row fails. A correct formatter passes in both cases.

Once the elements differ, a few more rows are worthwhile. Passing the array with a type of `{1}` should still print both structures, as counts come from the data. Each element's own address with the type `rec` should give its half of the text, which shows whether a failure lies in the array walk or in the structure itself. A pointer to element 1 should print the same structure after an `&`. The extra string slot taken in `SetUp` probably affects no other test, since they get their slots from the store or use numbers far outside it.

@@ -57,6 +57,13 @@
         set(g, 1);
         setText(g, "x", 1);
         for (int k = 0; k < 3; ++k) set(g, 7 + k, 2 + 2 + k);
+        // A rec takes 1 + 1 + 2 + 3 = 7 words, so after the 2 header words of recs element 0 is at
+        // 2 and element 1 at 9. Only element 1 is filled: element 0 keeps its zeros and its unset
+        // string, and the two texts differ, so that reading the wrong element shows.
+        const int32_t element1 = 2 + 7;
+        set(recs, 20, element1);
+        setText(recs, "y", element1 + 1);
+        for (int k = 0; k < 3; ++k) set(recs, 21 + k, element1 + 2 + 2 + k);
         set(p, varAddress(i));
         set(pp, varAddress(p));
         set(first, 1);
@@ -130,8 +137,17 @@
         {"extents from the data", varAddress(list), T::Arr(T::Int(), {1}), "{10, 11, 12}"},
         {"two dimensions", varAddress(grid), T::Arr(T::Int(), {2, 2}), "{{1, 2}, {3, 4}}"},
         {"structure", varAddress(g), rec, "{n=1, s=\"x\", l={7, 8, 9}}"},
+        // Element 0 of recs is as allocated, element 1 is filled.
         {"array of structures", varAddress(recs), T::Arr(rec, {2}),
-         "{{n=0, s=\"\", l={0, 0, 0}}, {n=0, s=\"\", l={0, 0, 0}}}"},
+         "{{n=0, s=\"\", l={0, 0, 0}}, {n=20, s=\"y\", l={21, 22, 23}}}"},
+        {"structure count from the data", varAddress(recs), T::Arr(rec, {1}),
+         "{{n=0, s=\"\", l={0, 0, 0}}, {n=20, s=\"y\", l={21, 22, 23}}}"},
+        // The same elements by their own addresses: 2 header words, then 7 words for each rec.
+        {"element 0 as a structure", varAddress(recs) + 2, rec, "{n=0, s=\"\", l={0, 0, 0}}"},
+        {"element 1 as a structure", varAddress(recs) + 2 + 7, rec,
+         "{n=20, s=\"y\", l={21, 22, 23}}"},
+        {"pointer to element 1", varAddress(recs) + 2 + 7, T::Ptr(rec),
+         "&{n=20, s=\"y\", l={21, 22, 23}}"},
         {"unset array", 0, T::Arr(T::Int(), {3}), "[UNSET]"},
         {"unset structure", 0, T::Ref(rec), "[UNSET]"},
         {"pointer", varWord(p), T::Ptr(T::Int()), "&42"},
